The launch tests look for the HTTP and WebSocket addresses in the initialisation script, but they never check the API token or the platform that the same script carries. A launch whose script held a different token from the one start-up keeps would pass them all, and the page and the server would then disagree. Extend the start-up tests so that a launch's script must match its own port, WebSocket base and token, also when the port falls back to 8765. Cover separate launches getting separate tokens, and a platform passed explicitly to the script builder.

A `LaunchContext` holds the token twice: once in `api_token`, for the setup hook, and once inside `init_script`, for the page. The two copies are only useful if they are equal. The port has the same property, and `ChoosesAFreeLoopbackPortAndUsesItEverywhere` already checks it by searching the script for both quoted addresses. That test ends there, so it says nothing about the token or about the rest of the script.

The gap is easy to show with values. Suppose the port is 43117, `api_token` is 64 times the letter a, and the script carries 64 times the letter b. The present test finds `"http://127.0.0.1:43117"` and `"ws://127.0.0.1:43117"` in the script and passes. With a check on the complete script, the expected text contains the a token and the actual text contains the b token, so the comparison fails and prints both.

I want to compare the whole script instead of adding one more substring search. A search proves that a fragment is present, but it accepts a repeated global, a wrong order or stray text between statements. The script is one line with four statements in a documented order, so the exact text is known as soon as the launch's port, base and token are known. The existing searches stay, because they name the address that went missing when they fail.

The expected text should not come from `build_init_script`. If a test built its expectation with the function that the launch itself probably uses, a mistake in that function would appear on both sides and cancel out. So `expected_script` spells the four statements through a small `global_statement` helper that joins a name and a value in plain quotes. It does no escaping, which is enough here: addresses, hex tokens and simple platform names contain no quote, backslash or control character.

The WebSocket statement in `expected_script` takes `launch.ws_base` as it stands, while the HTTP statement is spelled from `launch.port`. That is deliberate. `LaunchContext` has no field for the HTTP base, and the first test already compares `ws_base` with a literal address built from the port. Together these checks tie the field, the port and the script to one another.

The default random source gives a different token on each run, so it can only show that the two copies agree. To show that the token really comes from the source passed to `make_launch_context`, I need known bytes. The fallback test already does this in its child process, with a lambda that fills the buffer with 0x11. I move that lambda into `fixed_source`, because a second launch test and the parent's new check depend on the same byte.

The token for 0x11 bytes can be worked out by hand. `make_api_token` is documented to return two version-4 UUIDs as 32 hex digits each. The version byte keeps its low nibble and becomes 41, and the variant byte keeps its low six bits and becomes 91. Each half is therefore twelve ones, then 4111, then 9111, then twelve ones. I write `kFixedToken` as two literals of 32 digits, so that a reader can see the two halves. Both halves are equal, so the expectation does not depend on which half is drawn first.

The fallback case needs the token check as well. When no listener can be opened, the launch still has to deliver a complete script, not just a usable address. The child already writes the script last, after the port and the WebSocket base, so the parent has everything it needs and the pipe format can stay. The parent now looks for the token statement with the fixed token, and it requires the output to end with the platform statement. The second check also catches a script that was cut short.

Two launches in a row deserve a case of their own. With the default source their tokens must differ, and each script must belong to its own launch. If a later change kept the first token or the first script for reuse, a test with a single launch would not notice. I do not compare the ports of the two launches. The listener is closed again once the port is known, so the system may hand out the same number twice, and a check that they differ could fail without any fault.

The platform is the fourth value in the script, and `build_init_script` accepts it as an optional argument with `kPagePlatform` as the default. The new case passes that default by name and expects an identical script. It then passes "other" and expects the same text, except that the last statement changes from `window.__VXQ_PLATFORM__="linux";` to `window.__VXQ_PLATFORM__="other";`. It first asserts that the default script ends with the linux statement, because the length of that statement is used to cut it off. Without that assertion, a failure could point to the wrong place.

I leave the failure path alone. The test that precedes the new launch cases already requires `make_launch_context` to fail when its source fails. It would be tempting to compare the message "broken" too, but how the launch passes on the text is something I would have to check first, and it has no bearing on whether the script matches its launch. Escaping inside the script builder is likewise a separate question, so the platform case uses a plain word.

Beyond the tests themselves, only the includes need attention. `fixed_source` calls `std::fill` and the helpers take `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers. `ends_with` on strings needs C++20, which `std::span` in these tests already requires. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the program behaves exactly as before.

@@ -4,13 +4,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "velmora/shell/startup.hpp"
 
 namespace velmora::shell {
 namespace {
+
+// The token that fixed_source() leads to: apart from the version digit 4 and the variant digit 9
+// of each UUID, all digits are 1.
+constexpr std::string_view kFixedToken =
+    "11111111111141119111111111111111"
+    "11111111111141119111111111111111";
+
+// A random source that sets each byte to 0x11, so the token is known beforehand.
+RandomSource fixed_source() {
+  return [](std::span<std::uint8_t> b) {
+    std::fill(b.begin(), b.end(), 0x11);
+    return success();
+  };
+}
+
+// One statement of the initialisation script, for values that need no escape.
+std::string global_statement(std::string_view name, std::string_view value) {
+  return "window." + std::string(name) + "=\"" + std::string(value) + "\";";
+}
+
+// The whole script that belongs to `launch`, spelled out here from its own port, base and token
+// instead of through build_init_script.
+std::string expected_script(const LaunchContext& launch) {
+  return global_statement("__FENWHIST_HTTP__", "http://127.0.0.1:" + std::to_string(launch.port)) +
+         global_statement("__FENWHIST_WS__", launch.ws_base) +
+         global_statement("__FENWHIST_API_TOKEN__", launch.api_token) +
+         global_statement("__VXQ_PLATFORM__", "linux");
+}
 
 // The port must be nonzero, and the very same number must show up in the WebSocket base and in
 // both quoted addresses inside the script, so the page and the listener agree.
@@ -22,6 +52,9 @@
   EXPECT_EQ(launch->ws_base, "ws://127.0.0.1:" + port);
   EXPECT_NE(launch->init_script.find("\"http://127.0.0.1:" + port + "\""), std::string::npos);
   EXPECT_NE(launch->init_script.find("\"ws://127.0.0.1:" + port + "\""), std::string::npos);
+  // The rest of the script has to belong to this launch too, the token above all.
+  EXPECT_EQ(launch->api_token.size(), 64u);
+  EXPECT_EQ(launch->init_script, expected_script(*launch));
 }
 
 // With no descriptor left for the listener, every step fails: 8765 stands in
@@ -45,10 +78,7 @@
     std::string out = std::to_string(pick_server_port());
     // A fixed-byte random source is passed in, so token generation does not depend on the default
     // source; only the listener's failure is under test.
-    auto launch = make_launch_context([](std::span<std::uint8_t> b) {
-      std::fill(b.begin(), b.end(), 0x11);
-      return success();
-    });
+    auto launch = make_launch_context(fixed_source());
     // Lines go port, WebSocket base, then script, or the word error if the launch failed, so the
     // parent can search for each line by its surrounding newlines.
     out += "\n" + (launch ? launch->ws_base + "\n" + launch->init_script : "error");
@@ -68,6 +98,9 @@
   EXPECT_NE(got.find("\nws://127.0.0.1:8765\n"), std::string::npos);
   EXPECT_NE(got.find("window.__FENWHIST_HTTP__=\"http://127.0.0.1:8765\";"), std::string::npos);
   EXPECT_NE(got.find("window.__FENWHIST_WS__=\"ws://127.0.0.1:8765\";"), std::string::npos);
+  // The fallback concerns the port alone: the token and the platform still reach the page.
+  EXPECT_NE(got.find(global_statement("__FENWHIST_API_TOKEN__", kFixedToken)), std::string::npos);
+  EXPECT_TRUE(got.ends_with(global_statement("__VXQ_PLATFORM__", "linux"))) << got;
 }
 
 // 64 hex characters are two 32-digit UUIDs with no dashes, each with the version digit 4 at offset
@@ -122,6 +155,25 @@
   EXPECT_FALSE(launch.ok());
 }
 
+// The token that start-up keeps and the token that the page gets must be the same one.
+TEST(LaunchContext, PutsTheTokenOfTheGivenSourceInTheScript) {
+  auto launch = make_launch_context(fixed_source());
+  ASSERT_TRUE(launch.ok()) << launch.error();
+  EXPECT_EQ(launch->api_token, kFixedToken);
+  EXPECT_EQ(launch->init_script, expected_script(*launch));
+}
+
+TEST(LaunchContext, GivesEachLaunchItsOwnToken) {
+  auto first = make_launch_context();
+  auto second = make_launch_context();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The ports are not compared: the system may hand out the same one again.
+  EXPECT_NE(first->api_token, second->api_token);
+  EXPECT_EQ(first->init_script, expected_script(*first));
+  EXPECT_EQ(second->init_script, expected_script(*second));
+}
+
 TEST(InitScript, IsExactlyTheFourGlobalsInOrder) {
   const std::string token(64, 'a');
   EXPECT_EQ(build_init_script(http_base(43117), ws_base(43117), token),
@@ -138,6 +190,18 @@
   EXPECT_EQ(script.back(), ';');
 }
 
+TEST(InitScript, PutsAnExplicitPlatformInPlaceOfTheDefault) {
+  const std::string token(64, 'a');
+  const auto by_default = build_init_script(http_base(1), ws_base(1), token);
+  EXPECT_EQ(build_init_script(http_base(1), ws_base(1), token, kPagePlatform), by_default);
+  // Another platform changes the last statement and leaves the three before it as they are.
+  const std::string last = global_statement("__VXQ_PLATFORM__", "linux");
+  ASSERT_TRUE(by_default.ends_with(last)) << by_default;
+  EXPECT_EQ(build_init_script(http_base(1), ws_base(1), token, "other"),
+            by_default.substr(0, by_default.size() - last.size()) +
+                global_statement("__VXQ_PLATFORM__", "other"));
+}
+
 TEST(InitScript, QuotesValuesAsStringLiterals) {
   EXPECT_EQ(quote_script_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(quote_script_string("http://127.0.0.1:8765"), "\"http://127.0.0.1:8765\"");
